The pseudo-terminal tests only ask `TakeOpenNotices()` and `SlaveOpenElsewhere()` about a peer. They never check what `poll()` reports on the descriptors that `PseudoTerminal` hands out, although the class documents a readable open watch and a hangup on the master as its signals. They also never check that bytes arrive intact. Please cover the watch before and after a peer's open, the master's hangup between peers, unaltered and unechoed traffic in both directions, input a peer wrote just before closing, and fresh output reaching the next peer. Keep the existing checks.

`PseudoTerminal` exposes two descriptors, `master()` and `openWatch()`, and documents how both behave under `poll()`. The watch becomes readable after someone opens the slave, and it is -1 once the slave is released. The master reports `POLLHUP` while no slave is open. The present tests approach this only through `TakeOpenNotices()` and `SlaveOpenElsewhere()`. A program that sleeps in `poll()` depends on the descriptors themselves, so a defect there could go unnoticed as long as the two methods answered correctly.

The helper `FirstPeerCameAndWent` shows the gap. It opens a peer, asserts that `TakeOpenNotices()` is true, releases the slave and expects `SlaveOpenElsewhere()` to be true. It does not establish that the watch was readable before the notice was taken, nor that the watch is gone after `ReleaseSlave()`. If the watch stayed open after the release, the helper would still pass. Since the helper already passes through both states, I put the two missing checks there, and the tests that call it benefit from them.

I need one small function that returns the `revents` of a single descriptor, with a timeout of zero by default. Zero suits both kinds of check here: the notice for an open is expected to be queued by the time `open()` returns, and a check that nothing is pending should not spend time waiting. I considered using `SlaveOpenElsewhere()` for the hangup as well, but it gives a yes or no answer and cannot tell `POLLHUP` alone from `POLLIN` together with `POLLHUP`. That difference matters when a peer writes and then closes.

Negative checks on the watch have a trap. `poll()` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so "the watch is not readable" would also hold for a watch that was never started. In `TheOwnSlaveLeavesNoNotice`, after `AwaitNextPeer` has run, I therefore first require `openWatch()` to be at least 0, and only then expect 0 from the poll. I also keep that poll after `TakeOpenNotices()`. That method returns true only if an open was among the notices, so notices of another kind could be pending before the call, and the test should not forbid them.

`ANextPeerIsNoticedAndSeen` gets the positive counterpart. With the next peer open, the watch should give `POLLIN`, then `TakeOpenNotices()` should return true, and afterwards the watch should give 0. The last step is important for any loop built on `poll()`: if a notice stayed queued, the loop would wake again immediately. The present line verifies only the boolean, so a notice that was reported but left in the queue would pass today.

The hangup deserves a test of its own, because its whole sequence is the contract. While the simulator holds its own slave, the master should report 0. After the first peer has come and gone it should report `POLLHUP`. It should still report `POLLHUP` after `AwaitNextPeer`, even though that call briefly opens the slave to drop stale input. Once the next peer opens the device, the master should be back at 0. I compare the exact value instead of masking one bit, because no peer writes anything in this sequence and `POLLIN` would be wrong at every step.

Raw mode is the other documented promise that needs a check in both directions. The byte strings are chosen so that a cooked terminal would visibly alter them. If the peer writes `AT\r\n` and output processing turns each newline into a carriage return and newline, the master reads `AT\r\r\n`. If the simulator writes `OK\r\n` and input processing maps the carriage return, the peer reads `OK\n\n`. With raw mode, both strings arrive as written. After the reply the master should have nothing to read, because an echo would look to the simulator like a command from the peer.

A peer may also send a command and close at once. In that case the master should report `POLLIN | POLLHUP`, so a reader that treats any hangup as the end would lose the command. With `ATZ\r` as the input, the test expects both flags, then a read of exactly `ATZ\r`, then `POLLHUP` alone. The own slave has to be released before the peer closes, since otherwise the slave side would still be open and there would be no hangup to observe.

`WhatTheLastPeerLeftUnreadIsDropped` currently ends once the next peer's read fails with `EAGAIN`. That proves that the old `OK\r\n` is gone, but a line that had stopped delivering anything would give the same result. I keep both existing expectations and then write `RING\r\n` to the master, which the next peer must receive in full. The two halves together say that stale bytes are dropped and new ones are delivered.

Reads that expect data should not depend on the kernel having already passed the bytes across the pair. A second helper therefore waits up to 1000 milliseconds for `POLLIN`, reads once and returns the bytes as a string, or an empty string if none came. This also prevents a blocking read on the master from hanging the test when data is missing. Only `<poll.h>` has to be included for this, and the comment at the top of the file should mention closing and traffic as well, since it currently speaks only of opening the device.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the simulator tells that a terminal program has opened its device: the kernel
-// behaviour it relies on, with real pseudo-terminals.
+// How the simulator tells that a terminal program has opened or closed its device, and what
+// passes between the two: the kernel behaviour it relies on, with real pseudo-terminals.
 
 #include "tasim/PseudoTerminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   return UniqueFd(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// What poll() reports for `fd`: those of `events` that hold, and POLLHUP whenever it applies.
+int PolledEvents(int fd, short events, int timeoutMs = 0) {
+  pollfd entry{fd, events, 0};
+  EXPECT_GE(::poll(&entry, 1, timeoutMs), 0);
+  return entry.revents;
+}
+
+// One read of what `fd` has queued, given a second to arrive; empty when nothing did.
+std::string ReadQueued(int fd) {
+  if ((PolledEvents(fd, POLLIN, 1000) & POLLIN) == 0) return {};
+  char buffer[64];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, buffer + count) : std::string();
+}
+
 class TasimPseudoTerminal : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +53,10 @@
     // The peer is still open when the slave is released, and it closes when this helper returns.
     const UniqueFd peer = OpenAsPeer(*pty_);
     ASSERT_TRUE(peer);
+    EXPECT_EQ(PolledEvents(pty_->openWatch(), POLLIN), POLLIN);
     ASSERT_TRUE(pty_->TakeOpenNotices());
     pty_->ReleaseSlave();
+    EXPECT_EQ(pty_->openWatch(), -1);
     EXPECT_TRUE(pty_->SlaveOpenElsewhere());
   }
 
@@ -55,6 +73,9 @@
   // AwaitNextPeer reopens the slave itself to drop stale input, and that open must not count as a
   // peer.
   EXPECT_FALSE(pty_->TakeOpenNotices()) << "its own open to drop stale input";
+  // poll() ignores a negative descriptor, so the watch must be there for its silence to count.
+  ASSERT_GE(pty_->openWatch(), 0);
+  EXPECT_EQ(PolledEvents(pty_->openWatch(), POLLIN), 0);
   EXPECT_FALSE(pty_->SlaveOpenElsewhere());
 }
 
@@ -64,7 +85,9 @@
   ASSERT_TRUE(pty_->AwaitNextPeer(error)) << error;
   const UniqueFd next = OpenAsPeer(*pty_);
   ASSERT_TRUE(next);
+  EXPECT_EQ(PolledEvents(pty_->openWatch(), POLLIN), POLLIN);
   EXPECT_TRUE(pty_->TakeOpenNotices());
+  EXPECT_EQ(PolledEvents(pty_->openWatch(), POLLIN), 0) << "a notice taken wakes nobody again";
   EXPECT_TRUE(pty_->SlaveOpenElsewhere());
 }
 
@@ -91,6 +114,46 @@
   // nothing and fails with EAGAIN.
   EXPECT_EQ(::read(next.get(), buffer, sizeof buffer), -1);
   EXPECT_EQ(errno, EAGAIN);
+  // What is written from now on is meant for the next peer and does arrive.
+  ASSERT_EQ(::write(pty_->master(), "RING\r\n", 6), 6);
+  EXPECT_EQ(ReadQueued(next.get()), "RING\r\n");
+}
+
+TEST_F(TasimPseudoTerminal, TheMasterHangsUpBetweenPeers) {
+  EXPECT_EQ(PolledEvents(pty_->master(), POLLIN), 0) << "the own slave holds the line";
+  FirstPeerCameAndWent();
+  EXPECT_EQ(PolledEvents(pty_->master(), POLLIN), POLLHUP);
+  std::string error;
+  ASSERT_TRUE(pty_->AwaitNextPeer(error)) << error;
+  EXPECT_EQ(PolledEvents(pty_->master(), POLLIN), POLLHUP) << "no peer has come yet";
+  const UniqueFd next = OpenAsPeer(*pty_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(PolledEvents(pty_->master(), POLLIN), 0);
+}
+
+TEST_F(TasimPseudoTerminal, BytesPassUnchangedAndUnechoed) {
+  const UniqueFd peer = OpenAsPeer(*pty_);
+  ASSERT_TRUE(peer);
+  // Outside raw mode the line endings would be rewritten on the way, in either direction.
+  ASSERT_EQ(::write(peer.get(), "AT\r\n", 4), 4);
+  EXPECT_EQ(ReadQueued(pty_->master()), "AT\r\n");
+  ASSERT_EQ(::write(pty_->master(), "OK\r\n", 4), 4);
+  EXPECT_EQ(ReadQueued(peer.get()), "OK\r\n");
+  // An echoed reply would look like a command from the peer.
+  EXPECT_EQ(PolledEvents(pty_->master(), POLLIN), 0);
+}
+
+TEST_F(TasimPseudoTerminal, WhatAPeerWroteBeforeClosingIsStillRead) {
+  {
+    const UniqueFd peer = OpenAsPeer(*pty_);
+    ASSERT_TRUE(peer);
+    pty_->ReleaseSlave();
+    ASSERT_EQ(::write(peer.get(), "ATZ\r", 4), 4);
+  }
+  // The hangup comes together with the input, not instead of it.
+  EXPECT_EQ(PolledEvents(pty_->master(), POLLIN), POLLIN | POLLHUP);
+  EXPECT_EQ(ReadQueued(pty_->master()), "ATZ\r");
+  EXPECT_EQ(PolledEvents(pty_->master(), POLLIN), POLLHUP);
 }
 
 }  // namespace
